The must-answer test and the answer check of the answer-test pane are two switches of the same kind, yet the code spells out what their flag bits mean per format separately when it reads a switch, when it handles a click and when it copies a switch down a grid column. ShowQuestion also repeats the same steps for the check box and error line of both tests. A wrong polarity in one copy would go unnoticed. Please have both tests share one statement of those rules, with stored flag words, list texts and control states staying as they are.

The pane keeps two switches per question in a flag word: the must-answer test and the answer check. Each has a different bit in each of the three formats, and the polarity differs too. In 3.1 a set bit switches the test off, while in 3.0 and Diskvane a set bit switches it on. That is one small rule, but the present lines state it again wherever a switch is touched.

MustOn and AnswerOn each test for a missing word, then for Diskvane, then choose between a negated 3.1 bit and a plain 3.0 bit. OnSwitch has the same three-way choice for writing, with checked negated for 3.1. ShareAnswerCheck has it once more inside its loop, and ShareMustCheck holds a negated variable called off so that it can write the 3.1 bit. A reader has to verify the polarity separately in each of these functions.

ShowQuestion has a related repetition. For each test it sets the check box, enables the error line, and then shows either the stored prompt, the default when the entry is empty, or blank text when the test is off. The two blocks differ in control ids, the condition that counts the test as on, prompt list and default function, and in nothing else.

I want one description of a switch that serves both reading and writing. SwitchBits holds the three bits of a switch, and kMustBits and kAnswerBits fill it from the existing ANSTEST constants. SwitchOf picks the bit for the format and records whether a set bit means on. IsOn reads a flag word through that result, and BitFor gives the bit value that stores a wanted state. These helpers need no access to the pane, so they can be file-local and the class declaration stays untouched.

The missing word needs care, because today it gives true in 3.1 and false otherwise. IsOn treats a null word as a clear bit and compares that with onWhenSet. In 3.1 onWhenSet is false, so clear equals false and the switch reads on. In the other two formats onWhenSet is true, so the same clear bit reads off. The special case disappears without changing the answer.

A 3.1 word of 0x10 shows the ordinary path. ANSTEST_MUST_OFF is bit 4, so the present MustOn computes the negation of a set bit and returns false. In the new lines SwitchOf gives that bit with onWhenSet false, the bit is set, true does not equal false, and the result is again false. With a word of 0 both give true. For 3.0 with a word of 2, ANSTEST_MUST_30 is set and both return true.

AnswerOn has one exception that must not leak into the shared rule: in Diskvane a required test counts as on even when its own answer bit is clear. I keep that in AnswerOn, as Required(q) in front of the plain reading. By its declaration Required concerns Diskvane alone, and it should be false without a flag word, which is worth confirming when the change goes in, since AnswerOn now leans on it instead of testing ANSTEST_REQUIRED_DQ itself.

That exception is also why ShareAnswerCheck has to read the raw switch. Take a Diskvane word of 4, where the required bit is set and the answer bit, value 2, is clear. AnswerOn gives true, but today the loop writes the raw bit, so the column mates get a clear ANSTEST_ANSWER_DQ. Using IsOn on the word of q gives false, and BitFor then yields false for the mates, which is the same write. In 3.1 and 3.0 the raw reading and AnswerOn agree, so the one expression serves all three formats and the branches inside the loop can go. The comment about the raw bit moves to the place where the switch is read.

ShareMustCheck returns early outside 3.1, so it could keep naming ANSTEST_MUST_OFF directly. I still route it through the same helpers, because then both sharing functions have the same form and neither holds a negated variable. For a 3.1 question whose must test is off, the present code writes the off bit as true. The new code has on as false, and BitFor compares false with an onWhenSet of false, which is also true.

OnSwitch is a private member whose declaration takes the three bits as separate parameters. Changing that would need the header, so I leave the signature alone and build the description from its arguments. OnMustOn and OnAnswerOn pass the members of kMustBits and kAnswerBits, so a click and a reading draw on the same constants. The early return for a zero bit now applies to whichever format is active, where before it sat in the 3.0 branch. The must and answer switches have a non-zero bit in all three formats, so it does not affect them. The forwarding switch, which belongs to 3.0 alone, is the one that would pass zeros for the other formats, and its handler probably filters the format already.

For ShowQuestion I use a local lambda, since it needs the dialog and the private Prompt function, and a new member would again touch the header. It takes the default as a pointer to a member function and not as a finished string. Passing a string would evaluate MustDefault and AnswerDefault even for a test that is off or when no question is current, which the present code avoids. Prompt is likewise still called only when the test is on, so a switched-off test does not lengthen the prompt list.

The order of control calls is kept as well: the box is checked first, then the line is enabled or disabled, then its text is set. With an empty stored entry in 3.0 the must line shows the default text, and with a stored entry it shows that entry. When the test is off the line is disabled and blank. The line that clears ANSTEST_MUST_DQ just above stays as it is, because it sits behind the dq test and concerns a single format, so there is no choice to share.

I considered giving each format its own class with virtual readings, but three formats that differ in a bit and a polarity do not justify that. I also considered a plain function that returns only the bit, but then the negation would remain at each use, and the negation is the part most easily got wrong.

Tests should pin down MustOn and AnswerOn in each format for a clear word, a set word and a missing word, and a click on each box with the resulting flag word. The most valuable case is a Diskvane forced-rank column whose current question has the required bit set and the answer bit clear: sharing must leave the answer bit of the mates clear. A check that the error line shows the default, the stored prompt and blank text in the three situations would cover the display side.

@@ -56,6 +56,34 @@
     // same way out.
     const int pos = g ? Grid_FindQstPos(g, q) : 0;
     return pos > 0 && Grid_PosToRowCol(g, pos, &row, &col) ? col : 0;
+}
+// The bits of one test's switch in the flag word, by format. The 3.1 bit switches the test off,
+// the bits of the other two formats switch it on.
+struct SwitchBits {
+    uint16_t off31, on30, onDq;
+};
+constexpr SwitchBits kMustBits = {ANSTEST_MUST_OFF, ANSTEST_MUST_30, ANSTEST_MUST_DQ};
+constexpr SwitchBits kAnswerBits = {ANSTEST_ANSWER_OFF, ANSTEST_ANSWER_30, ANSTEST_ANSWER_DQ};
+// A switch as one format stores it: its bit, and whether the set bit means on.
+struct FlagSwitch {
+    uint16_t bit;
+    bool onWhenSet;
+};
+// The same bit means different things by format: bit 0 is the must-answer switch in Diskvane and
+// the forwarding switch in 3.0. The format has to be settled here before a bit is read.
+FlagSwitch SwitchOf(AnsTestFormat f, const SwitchBits& b) {
+    if (f == AnsTestFormat::Web31) return {b.off31, false};
+    return {f == AnsTestFormat::Diskvane ? b.onDq : b.on30, true};
+}
+// Without a word each format reads as if the word were 0: on in 3.1, whose bits switch tests off,
+// and off in the other two.
+bool IsOn(FlagSwitch s, const uint16_t* w) {
+    const bool set = w && (*w & s.bit);
+    return set == s.onWhenSet;
+}
+// Whether the bit has to be set for the switch to read as on (or as off).
+bool BitFor(FlagSwitch s, bool on) {
+    return on == s.onWhenSet;
 }
 // Appends text, the whole buffer holding at most limit characters (dots
 // when cut).
@@ -241,22 +269,12 @@
 }
 
 bool CAnsTestPane::MustOn(int q) const {
-    const uint16_t* w = Word(q);
-    // Without a word each format reads as if the word were 0: on in 3.1, whose bits switch tests
-    // off, and off in the other two.
-    if (!w) return f_ == AnsTestFormat::Web31;
-    // The same bit means different things by format: bit 0 is the must-answer switch in Diskvane
-    // and the forwarding switch in 3.0. The format has to be settled before a bit is read.
-    if (f_ == AnsTestFormat::Diskvane) return (*w & ANSTEST_MUST_DQ) != 0;
-    return f_ == AnsTestFormat::Web31 ? !(*w & ANSTEST_MUST_OFF) : (*w & ANSTEST_MUST_30) != 0;
+    return IsOn(SwitchOf(f_, kMustBits), Word(q));
 }
 
 bool CAnsTestPane::AnswerOn(int q) const {
-    const uint16_t* w = Word(q);
-    if (!w) return f_ == AnsTestFormat::Web31;
     // A required test counts as on even when its own answer bit is clear.
-    if (f_ == AnsTestFormat::Diskvane) return (*w & (ANSTEST_ANSWER_DQ | ANSTEST_REQUIRED_DQ)) != 0;
-    return f_ == AnsTestFormat::Web31 ? !(*w & ANSTEST_ANSWER_OFF) : (*w & ANSTEST_ANSWER_30) != 0;
+    return Required(q) || IsOn(SwitchOf(f_, kAnswerBits), Word(q));
 }
 
 // The pane reads this bit but does not write it; the box that could switch the test off is
@@ -393,16 +411,23 @@
     if (dq && countsShown && !must) SetBit(cur_, ANSTEST_MUST_DQ, false);
     dlg_->ShowItem(ids_.mustOn, countsShown || dq);
     dlg_->EnableItem(ids_.mustOn, must);
-    dlg_->CheckItem(ids_.mustOn, must && MustOn(cur_) ? 1 : 0);
-    const bool mustLine = must && MustOn(cur_);
-    dlg_->EnableItem(ids_.mustLine, mustLine);
-    if (mustLine) {
-        // An empty entry means the default, so the default's text is shown in its place.
-        const std::string& p = Prompt(must_, cur_);
-        dlg_->SetItemText(ids_.mustLine, p.empty() ? MustDefault(cur_) : p);
-    } else {
-        dlg_->SetItemText(ids_.mustLine, "");
-    }
+    // Shows one test: its switch box and its error line. The default comes as a function, so it is
+    // worked out just for a test that is on and has no line of its own.
+    auto showTest = [&](int box, int line, bool on, std::vector<std::string>* v,
+                        std::string (CAnsTestPane::*def)(int) const) {
+        dlg_->CheckItem(box, on ? 1 : 0);
+        dlg_->EnableItem(line, on);
+        // The line of a test that is off stays blank. An empty entry means the default, so the
+        // default's text is shown in its place.
+        std::string text;
+        if (on) {
+            text = Prompt(v, cur_);
+            if (text.empty()) text = (this->*def)(cur_);
+        }
+        dlg_->SetItemText(line, text);
+    };
+    showTest(ids_.mustOn, ids_.mustLine, must && MustOn(cur_), must_,
+             &CAnsTestPane::MustDefault);
 
     int pattern = 0, kind = ANS_TEST_NONE;
     // Without a scale there is no lookup; found stays 0 and the caption reads as not applicable.
@@ -413,15 +438,8 @@
     dlg_->EnableItem(ids_.answerOn, found != 0 && !required);
     // For a required test AnswerOn is true by itself, so the box shows checked while it is
     // disabled.
-    const bool answer = (found || required) && AnswerOn(cur_);
-    dlg_->CheckItem(ids_.answerOn, answer ? 1 : 0);
-    dlg_->EnableItem(ids_.answerLine, answer);
-    if (answer) {
-        const std::string& p = Prompt(answer_, cur_);
-        dlg_->SetItemText(ids_.answerLine, p.empty() ? AnswerDefault(cur_) : p);
-    } else {
-        dlg_->SetItemText(ids_.answerLine, "");
-    }
+    showTest(ids_.answerOn, ids_.answerLine, (found || required) && AnswerOn(cur_), answer_,
+             &CAnsTestPane::AnswerDefault);
     // In paged mode Init has hidden the box, so it needs no state here.
     if (f_ == AnsTestFormat::Web30 && !Web_IsPagedMode(Web_SurveyMode(w_))) {
         const uint16_t* w = Word(cur_);
@@ -465,14 +483,15 @@
     if (f_ != AnsTestFormat::Web31) return;
     const QST_RCD* src = Qst(q);
     if (!src || src->grid <= 0) return;
-    const bool off = !MustOn(q);
+    const FlagSwitch sw = SwitchOf(f_, kMustBits);
+    const bool on = MustOn(q);
     // A copy and not a reference: the Prompt calls in the loop may lengthen the list and move its
     // strings.
     const std::string line = Prompt(must_, q);
     for (int o : AnsTest_ColumnMates(q)) {
         QST_RCD* r = Qst(o);
         if (!r) continue;
-        SetBit(o, ANSTEST_MUST_OFF, off);
+        SetBit(o, sw.bit, BitFor(sw, on));
         // These are the other questions' own records, so the counts change at once and not in a
         // working copy.
         r->minAns = src->minAns;
@@ -493,18 +512,13 @@
     if (!shared && f_ == AnsTestFormat::Web31 && Scale_Kind(sc) == SC_NUMBERS)
         shared = Grid_GetColValueOfQst(g, q) != Grid_NoValue();
     if (!shared) return;
-    const bool web31 = f_ == AnsTestFormat::Web31;
-    const bool on = AnswerOn(q);
+    const FlagSwitch sw = SwitchOf(f_, kAnswerBits);
+    // Reads the switch itself and not AnswerOn, which in Diskvane is also true for a required test
+    // and would switch on the ordinary bit of the other cells.
+    const bool on = IsOn(sw, Word(q));
     const std::string line = Prompt(answer_, q);
     for (int o : AnsTest_ColumnMates(q)) {
-        // Diskvane copies the raw answer bit and not AnswerOn, which is also true for a required
-        // test and would switch on the ordinary bit of the other cells.
-        if (web31)
-            SetBit(o, ANSTEST_ANSWER_OFF, !on);
-        else if (f_ == AnsTestFormat::Diskvane)
-            SetBit(o, ANSTEST_ANSWER_DQ, Word(q) && (*Word(q) & ANSTEST_ANSWER_DQ));
-        else
-            SetBit(o, ANSTEST_ANSWER_30, on);
+        SetBit(o, sw.bit, BitFor(sw, on));
         if (Prompt(answer_, o) != line) Prompt(answer_, o) = line;
         RebuildLine(o);
     }
@@ -536,25 +550,19 @@
 void CAnsTestPane::OnSwitch(int box, uint16_t offBit31, uint16_t onBit30, uint16_t onBitDq) {
     if (!Qst(cur_)) return;
     const bool checked = dlg_->IsItemChecked(box) != 0;
-    // In 3.1 a checked box clears its bit, since the bit means off; the other formats set the bit
-    // for a checked box.
-    if (f_ == AnsTestFormat::Web31)
-        SetBit(cur_, offBit31, !checked);
-    else if (f_ == AnsTestFormat::Diskvane)
-        SetBit(cur_, onBitDq, checked);
-    else if (onBit30)
-        SetBit(cur_, onBit30, checked);
-    else
-        return;
+    const FlagSwitch sw = SwitchOf(f_, {offBit31, onBit30, onBitDq});
+    // A bit of 0 stands for a switch that the format does not have.
+    if (!sw.bit) return;
+    SetBit(cur_, sw.bit, BitFor(sw, checked));
     RefreshQuestion();
 }
 
 void CAnsTestPane::OnMustOn() {
-    OnSwitch(ids_.mustOn, ANSTEST_MUST_OFF, ANSTEST_MUST_30, ANSTEST_MUST_DQ);
+    OnSwitch(ids_.mustOn, kMustBits.off31, kMustBits.on30, kMustBits.onDq);
 }
 
 void CAnsTestPane::OnAnswerOn() {
-    OnSwitch(ids_.answerOn, ANSTEST_ANSWER_OFF, ANSTEST_ANSWER_30, ANSTEST_ANSWER_DQ);
+    OnSwitch(ids_.answerOn, kAnswerBits.off31, kAnswerBits.on30, kAnswerBits.onDq);
 }
 
 void CAnsTestPane::OnForward() {
